The network benchmarks leave a gap between their two extremes. DataSetTransfer moves a single 256 MiB data set per iteration, and AssociationWithEcho sets up and releases a whole association for each C-ECHO, so the cost of one message on an association that is already up cannot be read from either. Please measure that as well: the round trip of a C-ECHO on an association that stays up, and the throughput of many data sets of 4 KiB, 64 KiB and 512 KiB sent one after another. The existing benchmarks must keep their names and what they time.

The two benchmarks that use a connection sit at opposite ends. DataSetTransfer keeps one association, but sends one value of DataSetSize bytes per iteration, so anything paid once per message disappears beside 256 MiB of payload. AssociationWithEcho sends a tiny command, but every iteration also goes through Connect and the release in Close. If the handling of a single message became slower, the first benchmark would hardly move, and the second would show the loss mixed with the cost of the set-up and the release.

What I want is the middle: messages on an association that is already up. Two measurements cover it. One is latency, a C-ECHO request and its response per iteration. The other is throughput, a fixed number of bytes cut into data sets of different sizes, so that the cost per message shows up as the difference between the sizes.

Both need an established association between two services, and that code exists only inline at the start of DataSetTransfer: the listener, the thread that calls AdoptSocket, Prepare, the read time-outs and Connect. Copying it twice would leave three versions to keep in step. I move it into a small class, KeptAssociation, which holds both services and an Established flag, and DataSetTransfer uses it too. There I bind the names acceptor and requestor as references to the members, so the timed loop keeps reading as it does today.

The order of the members matters a little. In DataSetTransfer the requestor is declared after the acceptor, so it is destroyed first, and the listener is destroyed last. KeptAssociation declares Listener, then Acceptor, then Requestor, which gives the same order. The comment about bounding the wait of a release after a failure moves along with the ReadTimeout assignment it explains, and both services still get PeerSeconds.

The echo itself also gets shared helpers. AssociationWithEcho currently writes out the request, the response and the status check at (0000,0900) on one side, and the reading and answering on the other. I take the requestor's half into EchoAnswered and the acceptor's half into AnswerEchoes, so the two latency figures come from the same exchange. Subtracting one from the other then says roughly what the set-up and the release cost.

AnswerEchoes loops until a read or a write returns 0. That fits both uses, because PDU_Service::Read is documented to answer a release request and end with 0. In AssociationWithEcho the acceptor reads one request, answers it, and its next read meets the release, which is the sequence the present code spells out with its separate release object. The requestor there now builds its request after Connect instead of before it. Both happen inside the timed iteration, so what an iteration covers stays the same.

I considered adding a count argument to AssociationWithEcho, so that one iteration could send several echoes on its association. That would alter the benchmark's name in the output, and the association cost would only be spread over more messages. An association set up before the timed loop keeps it out of the figure altogether.

For throughput I fix the total at 64 MiB per iteration and vary the size of the data sets. With an argument of 4096 the count is 67108864 / 4096 = 16384 data sets. With 65536 it is 1024, and with 524288 it is 128. The payload is equal in all three cases, so a lower rate at 4 KiB points to the work done per message. DataSetTransfer, by contrast, has one message per iteration to spread such costs over 268435456 bytes.

At the smallest size the fragmenting probably matters as well. PDataTF::FragmentSize is 4096, and a 4096-byte value travels with at least its 8-byte element header, so each such message should need two P-DATA-TF PDUs, the second one nearly empty. A 4 KiB data set therefore exercises a case that a large transfer meets only at its very end.

The data sets are built before the clock starts, because WriteDataSet consumes the object it is given and allocating thousands of values is not the service's work. LargeDataSet already builds the right shape but has DataSetSize fixed inside it, so I give it the size as a parameter and rename it to DataSetOf, since a 4 KiB data set is not large. DataSetEncode passes DataSetSize and gets the data set it gets today. The timed span follows the pattern of DataSetTransfer, from the first write to the moment the receiver's last read has ended.

Failures must not hang a run or pass for a result. The receiver reads up to count data sets and counts the ones whose element (0009,1010) has the expected length, but it goes on reading after a wrong one. If it stopped there, the sender could fill the connection and wait out its time-out. When a read fails the receiver does stop, and the sender then either fails or runs into the PeerSeconds limit. An iteration counts only if every write returned 1 and every data set arrived with the right length; otherwise the benchmark is skipped with an error.

The echo benchmark needs an orderly end even after a failure, because its answering thread is blocked in a read. The requestor's Close comes first and lets that read finish, then the thread is joined, and only then is the acceptor closed. The message IDs run from 1 to 10000 over the 10000 iterations, well within uint16_t. I select real time for this benchmark, because half of each round trip happens on the other thread and the items-per-second figure would otherwise be derived from the main thread's CPU time.

The stream benchmark uses manual time and reports both bytes and data sets per second. With five iterations at 4096 bytes it accounts for 81920 data sets and 5 × 64 MiB of payload. The byte rate can be set beside DataSetTransfer, and the item rate is the number to watch when someone changes the handling of a message.

No unit test fits a benchmark's timings, so the checks inside the loops have to carry the correctness: status 0 for every echo, and count intact data sets per iteration. What remains to be checked by running it is that the existing benchmarks still appear under their present names and finish without an error, and that the three sizes of the stream each complete. The comment at the top of the file lists what each benchmark measures, so it has to describe the two new ones as well.

@@ -13,6 +13,11 @@
 //
 // AssociationWithEcho: one association per iteration (A-ASSOCIATE-RQ and -AC, one C-ECHO
 // request and response, release), 1000 of them against an acceptor thread that serves each.
+//
+// EchoOnAssociation, DataSetStream: messages on an association that stays up, without its
+// set-up and release. The first times one C-ECHO request and response per iteration; the second
+// moves 64 MiB per iteration in data sets of 4 KiB, 64 KiB or 512 KiB, from the start of the
+// first PDU_Service::WriteDataSet to the end of the receiver's last PDU_Service::Read.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -96,6 +101,47 @@
     PrepareRequestor(requestor, {abstractSyntax}, "BENCH-SCU", "BENCH-SCP");
 }
 
+// An association between two services over loopback, set up once and kept for a whole benchmark.
+class KeptAssociation {
+    LoopbackListener Listener;
+
+public:
+    PDU_Service Acceptor;
+    PDU_Service Requestor;
+    // Whether both ends hold the association.
+    bool Established = false;
+
+    explicit KeptAssociation(const char* abstractSyntax) {
+        // Bounds the wait of a release that finds no answer after a failure.
+        Acceptor.Connection.ReadTimeout = PeerSeconds;
+        std::atomic<bool> adopted{false};
+        std::thread adopt([&] { adopted = Acceptor.AdoptSocket(Listener.Accept()) == 1; });
+        Prepare(Requestor, abstractSyntax);
+        Requestor.Connection.ReadTimeout = PeerSeconds;
+        const bool connected = Requestor.Connect("127.0.0.1", Listener.PortText().c_str()) == 1;
+        adopt.join();
+        Established = connected && adopted;
+    }
+};
+
+// One C-ECHO on the requestor's association; whether it was answered with status 0.
+bool EchoAnswered(PDU_Service& requestor, uint16_t messageID) {
+    DICOMCommandObject request, response;
+    EchoRequest(request, messageID);
+    return requestor.WriteCommand(&request, UID(Verification)) && requestor.Read(&response) &&
+           response.GetUINT16(0x0000, 0x0900) == 0;
+}
+
+// Answers C-ECHO requests until the association ends (the read answers the release).
+void AnswerEchoes(PDU_Service& acceptor) {
+    for (;;) {
+        DICOMCommandObject request, response;
+        if (!acceptor.Read(&request)) return;
+        EchoResponse(response, request.GetUINT16(0x0000, 0x0110));
+        if (!acceptor.WriteCommand(&response, UID(Verification))) return;
+    }
+}
+
 // The requestor's release, answered by the acceptor's read.
 void Release(PDU_Service& requestor, PDU_Service& acceptor) {
     std::thread answer([&] {
@@ -108,17 +154,10 @@
 }
 
 void DataSetTransfer(benchmark::State& state) {
-    LoopbackListener listener;
-    PDU_Service acceptor, requestor;
-    // Bounds the wait of a release that finds no answer after a failure.
-    acceptor.Connection.ReadTimeout = PeerSeconds;
-    std::atomic<bool> established{false};
-    std::thread adopt([&] { established = acceptor.AdoptSocket(listener.Accept()) == 1; });
-    Prepare(requestor, SecondaryCapture);
-    requestor.Connection.ReadTimeout = PeerSeconds;
-    const bool connected = requestor.Connect("127.0.0.1", listener.PortText().c_str()) == 1;
-    adopt.join();
-    if (!connected || !established) {
+    KeptAssociation association(SecondaryCapture);
+    PDU_Service& acceptor = association.Acceptor;
+    PDU_Service& requestor = association.Requestor;
+    if (!association.Established) {
         state.SkipWithError("no association");
         return;
     }
@@ -176,10 +215,11 @@
     }
 };
 
-DICOMDataObject* LargeDataSet() {
+// A new data set of one element, (0009,1010), with a value of size bytes.
+DICOMDataObject* DataSetOf(uint32_t size) {
     auto* dataSet = new DICOMDataObject;
-    VR* value = new VR(0x0009, 0x1010, DataSetSize, 1);
-    std::memset(value->Data, 0x5A, DataSetSize);
+    VR* value = new VR(0x0009, 0x1010, size, 1);
+    std::memset(value->Data, 0x5A, size);
     dataSet->Push(value);
     return dataSet;
 }
@@ -190,7 +230,7 @@
 void DataSetEncode(benchmark::State& state) {
     AcceptedService service;
     for (auto _ : state) {
-        std::unique_ptr<DICOMDataObject> dataSet(LargeDataSet());
+        std::unique_ptr<DICOMDataObject> dataSet(DataSetOf(DataSetSize));
         LinkedBuffer message;
         const Clock::time_point start = Clock::now();
         const uint8_t id = service.EncodeObject(dataSet.get(), message, UID(SecondaryCapture), 1);
@@ -263,12 +303,7 @@
             const int handle = listener.Accept();
             if (handle < 0) return;
             PDU_Service acceptor;
-            if (!acceptor.AdoptSocket(handle)) continue;
-            DICOMCommandObject request, response, release;
-            if (!acceptor.Read(&request)) continue;
-            EchoResponse(response, request.GetUINT16(0x0000, 0x0110));
-            acceptor.WriteCommand(&response, UID(Verification));
-            acceptor.Read(&release);
+            if (acceptor.AdoptSocket(handle)) AnswerEchoes(acceptor);
         }
     });
     const std::string port = listener.PortText();
@@ -276,11 +311,8 @@
     for (auto _ : state) {
         PDU_Service requestor;
         Prepare(requestor, Verification);
-        DICOMCommandObject request, response;
-        EchoRequest(request, messageID++);
         if (!requestor.Connect("127.0.0.1", port.c_str()) ||
-            !requestor.WriteCommand(&request, UID(Verification)) || !requestor.Read(&response) ||
-            response.GetUINT16(0x0000, 0x0900) != 0) {
+            !EchoAnswered(requestor, messageID++)) {
             state.SkipWithError("an echo failed");
             break;
         }
@@ -290,4 +322,79 @@
 }
 BENCHMARK(AssociationWithEcho)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+void EchoOnAssociation(benchmark::State& state) {
+    KeptAssociation association(Verification);
+    if (!association.Established) {
+        state.SkipWithError("no association");
+        return;
+    }
+    std::thread answers([&] { AnswerEchoes(association.Acceptor); });
+    uint16_t messageID = 1;
+    for (auto _ : state) {
+        if (!EchoAnswered(association.Requestor, messageID++)) {
+            state.SkipWithError("an echo failed");
+            break;
+        }
+    }
+    // The release ends the answering thread's read.
+    association.Requestor.Close();
+    answers.join();
+    association.Acceptor.Close();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EchoOnAssociation)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// What DataSetStream moves per iteration, whatever the size of its data sets.
+constexpr uint32_t StreamSize = 64u << 20;
+
+void DataSetStream(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    const uint32_t count = StreamSize / size;
+    KeptAssociation association(SecondaryCapture);
+    if (!association.Established) {
+        state.SkipWithError("no association");
+        return;
+    }
+    for (auto _ : state) {
+        // Built before the clock starts: writing consumes them.
+        std::vector<std::unique_ptr<DICOMDataObject>> dataSets;
+        for (uint32_t i = 0; i < count; ++i)
+            dataSets.emplace_back(DataSetOf(size));
+        Clock::time_point received;
+        uint32_t intact = 0;
+        std::thread receiver([&] {
+            // Reads on after a damaged data set, so that the sender is not left waiting.
+            for (uint32_t i = 0; i < count; ++i) {
+                DICOMDataObject arrived;
+                if (association.Acceptor.Read(&arrived) != 1) break;
+                VR* vr = arrived.GetVR(0x0009, 0x1010);
+                if (vr && vr->Length == size) ++intact;
+            }
+            received = Clock::now();
+        });
+        const UID abstractSyntax(SecondaryCapture);
+        uint32_t sent = 0;
+        const Clock::time_point start = Clock::now();
+        while (sent < count &&
+               association.Requestor.WriteDataSet(dataSets[sent].get(), abstractSyntax) == 1)
+            ++sent;
+        receiver.join();
+        if (sent != count || intact != count) {
+            state.SkipWithError("the data sets did not all arrive whole");
+            return;
+        }
+        state.SetIterationTime(Seconds(received - start));
+    }
+    Release(association.Requestor, association.Acceptor);
+    state.SetBytesProcessed(int64_t(StreamSize) * state.iterations());
+    state.SetItemsProcessed(int64_t(count) * state.iterations());
+}
+BENCHMARK(DataSetStream)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
